In the key types binding, each Python key class is described in several separate pieces: a slot table, a type spec and a cache entry. Nothing ties these to the C++ record type that instances hold. The deallocator, the instance size and the record lookup each name the record by hand, so code that pairs the public class with the secret record compiles and then reads the wrong layout. Make the record type part of each key class's description, so that such a mismatch no longer compiles. Python code and the existing C++ callers must see no difference.

What a key class is in this code is spread over several definitions. `public_key_slots` names `dealloc<PublicKeyRecord>`, `public_key_spec` names `sizeof(KeyObject<PublicKeyRecord>)`, and the `KeyClass` entry `public_key_class` holds a pointer to that spec. The secret class repeats the same three definitions with `SecretKeyRecord`. The pieces agree today, but only because each one was written with the right record name.

The weak point is that `KeyClass` is a plain struct with a name, a spec pointer and a cached type pointer. It says nothing about the record. `record_of` therefore takes its `Record` as an explicit template argument, and `public_key_of` has to write `record_of<PublicKeyRecord>(public_key_class, object)`. The record and the class are two independent choices, and the compiler never compares them.

A concrete input shows the effect. Suppose a line says `record_of<SecretKeyRecord>(public_key_class, object)` and `object` is a `PublicKey`. Under the present code this compiles. The type check is made against the public type, so it passes, and the result is a `const SecretKeyRecord*` that really points at a `PublicKeyRecord`. No such line exists among the entry points now, so this is a gap in what the code enforces and not a live bug.

`new_key` has the same gap from the other side. Its `Record` is deduced from the record argument alone, so `new_key(secret_key_class, std::move(record))` with a `PublicKeyRecord` compiles today. It would store a public record in an object whose deallocator is `dealloc<SecretKeyRecord>`. The error would then appear when the object is destroyed, far from the line that caused it.

I make `KeyClass` a template on `Record`. Each entry then carries its record in its type, as `KeyClass<PublicKeyRecord>` or `KeyClass<SecretKeyRecord>`, and the record is named once per class. The helpers take a `KeyClass<Record>&` and deduce the rest. For the first example, `record_of<SecretKeyRecord>(public_key_class, object)` no longer matches the parameter type and is rejected by the compiler. The correct call shrinks to `record_of(public_key_class, object)`.

`new_key` keeps its `Record&&` parameter, so `Record` is now deduced from both arguments. With `public_key_class` and an rvalue `PublicKeyRecord`, both deductions give `PublicKeyRecord` and the call is accepted. With `secret_key_class` and the same record, the two deductions conflict and the call does not compile. The calls in `new_public_key` and `new_secret_key` probably need no change, because they pass their record with `std::move`.

Templating the entry alone would not be enough. If the hand-written slot tables and specs stayed, `KeyClass<PublicKeyRecord>` could still point at a spec sized for the secret record or at slots with the wrong deallocator. So the entry should hold only what really differs between the classes: the two names, the method table and the attribute table. The instance size, the deallocator and the refusing `Py_tp_new` follow from `Record` or are common to both classes.

I considered keeping the present struct and adding a traits type that maps each record to its entry. That would fix the lookup, but it adds one more definition that has to agree with the slots and the spec. Turning everything into a class with member functions would also work, but it would reshape `new_key` and `record_of` for no further gain. Free templates over `KeyClass<Record>` keep the bodies of those two functions as they are.

The slots are now assembled when the type is first requested. `slots_of` fills a zero-initialised array of five `PyType_Slot` entries, starting with the deallocator and `refuse_construction`. For the public class it then adds the methods and the attributes, which uses four entries and leaves the fifth as the terminator. For the secret class both table pointers are null, so only two entries are used and the third already ends the list. I skip a null table instead of passing a slot with a null value, because the secret class has no such slots today and its type should be built from the same ones.

Lifetimes need care, because the slot array and the `PyType_Spec` become locals of `type_of`. `PyType_FromSpec` reads both during the call and does not need them afterwards. The method and attribute tables are different, since the type object's descriptors keep pointing into them, so those stay static arrays and the entry only refers to them. The qualified names are string literals, which also holds for CPython versions that keep the name pointer instead of copying it.

The lazy creation keeps its present contract. The first call builds the type and stores it in the entry, and later calls return the cached pointer. If `PyType_FromSpec` fails, the cached pointer stays null with the error pending, and the next call tries again. This matters because module initialisation passes `public_key_type()` and `secret_key_type()` straight to `add_class`, and the header promises NULL with that error pending.

Nothing a Python user can observe should move. The types keep the names `builtins.PublicKey` and `builtins.SecretKey`, the default flags, an item size of 0 and the same basic size. Calling either class still raises `TypeError`, because `Py_tp_new` is still `refuse_construction`. The entry points keep their signatures, so the conversions that call `public_key_of` and `secret_key_of`, and the result builders that call `new_public_key` and `new_secret_key`, compile unchanged.

Some comments have to follow the code. The description at the top says that the types are built from their specs and cached in two entries, which is no longer the whole picture. The remark in `as_key` about the matching key type can now name that type precisely. The explanations of the flags, the item size and the refused constructor are still correct, so I move them next to the code that sets those values.

For tests, the useful run-time checks are those that exercise the assembled slots. `PublicKey` should still offer `from_n`, `modulus_bytes` and both bit lengths, calling either class should raise `TypeError`, and a `SecretKey` passed where a public key is expected should still be turned down. Creating and dropping keys of both kinds covers the two deallocators. The new guarantee is a compile-time one, so the build itself enforces it, and a run-time test cannot express it.

@@ -1,14 +1,18 @@
 /*
  * Defines the PublicKey and SecretKey heap types, whose instances each hold a pointer to one C++
- * key record allocated with new. The type objects are built from their specs by type_of on first
- * request and cached in the two KeyClass entries. new_key allocates an instance and moves a record
- * into it, record_of type-checks an object and hands back its record, and dealloc deletes the
- * record before freeing the object. Calling either class from Python is refused, so instances are
+ * key record allocated with new. Each class is described by one KeyClass<Record>, whose parameter
+ * fixes the instance layout, the deallocator and the record type that goes in and comes out.
+ * type_of builds the type object from that entry on first request and caches it there. new_key
+ * allocates an instance and moves a record into it, record_of type-checks an object and hands back
+ * its record, and dealloc deletes the record before freeing the object. Calling either class from
+ * Python is refused, so instances are
  * made only through new_key. The public type also exposes from_n, modulus_bytes and two read-only
  * bit lengths taken from its record.
  */
 #include "key_types.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,8 +32,8 @@
 
 template <class Record>
 KeyObject<Record>* as_key(PyObject* object) {
-    // A plain cast with no check: it is valid only for objects of the matching key type, which
-    // record_of checks first and the type's own slots receive.
+    // A plain cast with no check: it is valid only for instances of the KeyClass<Record> type,
+    // which record_of checks first and the type's own slots receive.
     return reinterpret_cast<KeyObject<Record>*>(object);
 }
 
@@ -107,53 +111,67 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Py_tp_new points at refuse_construction, so PublicKey(...) raises TypeError instead of
-// allocating an instance with a null record.
-PyType_Slot public_key_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<PublicKeyRecord>)},
-    {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
-    {Py_tp_methods, public_key_methods},
-    {Py_tp_getset, public_key_getset},
-    {0, nullptr},
-};
-
-PyType_Slot secret_key_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<SecretKeyRecord>)},
-    {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
-    {0, nullptr},
-};
-
-// Default flags only: the classes cannot be subclassed, take no part in
-// garbage collection (they reference no Python object) and carry no
-// __dict__ or weak references.
-PyType_Spec public_key_spec = {"builtins.PublicKey", sizeof(KeyObject<PublicKeyRecord>), 0,
-                               Py_TPFLAGS_DEFAULT, public_key_slots};
-// The basic size is that of KeyObject<Record>, head plus one pointer; the item size of 0 makes
-// instances fixed-size.
-PyType_Spec secret_key_spec = {"builtins.SecretKey", sizeof(KeyObject<SecretKeyRecord>), 0,
-                               Py_TPFLAGS_DEFAULT, secret_key_slots};
-
+// One Python key class. The record type is part of the entry's own type, so the instance size, the
+// deallocator and the casts of new_key and record_of all follow from it: pairing a class with the
+// other class's record does not compile.
+template <class Record>
 struct KeyClass {
-    const char* name;
-    PyType_Spec* spec;
-    // Never released, so the pointer stays valid for every later call.
-    PyTypeObject* type;  // created once, kept for the life of the process
-};
-
-KeyClass public_key_class{"PublicKey", &public_key_spec, nullptr};
-KeyClass secret_key_class{"SecretKey", &secret_key_spec, nullptr};
+    const char* name;            // as the fault message of new_key gives it
+    const char* qualified_name;  // with the module, as the type object gets it; a literal
+    // The type object keeps pointing into these tables, so they must be static. Null for a class
+    // that has no methods or no attributes of its own.
+    PyMethodDef* methods = nullptr;
+    PyGetSetDef* getset = nullptr;
+    // Created once by type_of and kept for the life of the process. Never released, so the
+    // pointer stays valid for every later call.
+    PyTypeObject* type = nullptr;
+};
+
+KeyClass<PublicKeyRecord> public_key_class{"PublicKey", "builtins.PublicKey", public_key_methods,
+                                           public_key_getset};
+// A secret key is opaque to Python: it has neither methods nor attributes.
+KeyClass<SecretKeyRecord> secret_key_class{"SecretKey", "builtins.SecretKey"};
+
+// At most four slots and the terminator.
+using KeySlots = std::array<PyType_Slot, 5>;
+
+template <class Record>
+KeySlots slots_of(const KeyClass<Record>& key_class) {
+    // Zero-filled, so the first entry left unused is the {0, nullptr} that ends the list.
+    KeySlots slots{};
+    std::size_t used = 0;
+    slots[used++] = {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Record>)};
+    // Py_tp_new points at refuse_construction, so calling the class raises TypeError instead of
+    // allocating an instance with a null record.
+    slots[used++] = {Py_tp_new, reinterpret_cast<void*>(refuse_construction)};
+    // A slot with a null value is not passed on: a missing table has no slot at all.
+    if (key_class.methods != nullptr) slots[used++] = {Py_tp_methods, key_class.methods};
+    if (key_class.getset != nullptr) slots[used++] = {Py_tp_getset, key_class.getset};
+    return slots;
+}
 
 // Lazy creation: the first call builds the type, later calls return the cached pointer. If
 // PyType_FromSpec fails, type stays null with its error pending, and the next call tries again.
-PyTypeObject* type_of(KeyClass& key_class) {
+template <class Record>
+PyTypeObject* type_of(KeyClass<Record>& key_class) {
     if (key_class.type == nullptr) {
-        key_class.type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(key_class.spec));
+        // PyType_FromSpec reads the spec and the slots only during the call, so both can be local.
+        KeySlots slots = slots_of(key_class);
+        // The basic size is that of KeyObject<Record>, head plus one pointer; the item size of 0
+        // makes instances fixed-size. Default flags only: the classes cannot be subclassed, take
+        // no part in garbage collection (they reference no Python object) and carry no __dict__
+        // or weak references.
+        PyType_Spec spec = {key_class.qualified_name, sizeof(KeyObject<Record>), 0,
+                            Py_TPFLAGS_DEFAULT, slots.data()};
+        key_class.type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
     }
     return key_class.type;
 }
 
-template <class Record>
-Ref new_key(KeyClass& key_class, Record&& record) {
+// Record is deduced from both arguments, which must agree: a record goes only into an instance of
+// its own class, and only as an rvalue.
+template <class Record>
+Ref new_key(KeyClass<Record>& key_class, Record&& record) {
     PyTypeObject* type = type_of(key_class);
     if (type == nullptr) {
         print_error(take_error());
@@ -170,8 +188,10 @@
     return object;
 }
 
-template <class Record>
-const Record* record_of(KeyClass& key_class, PyObject* object) {
+// Record comes from the class that the object is checked against, so the check and the cast
+// always mean the same layout.
+template <class Record>
+const Record* record_of(KeyClass<Record>& key_class, PyObject* object) {
     PyTypeObject* type = type_of(key_class);
     // Reached only when the type cannot be created; fail() is called with PyType_FromSpec's error
     // pending.
@@ -194,10 +214,10 @@
 }
 
 const PublicKeyRecord* public_key_of(PyObject* object) {
-    return record_of<PublicKeyRecord>(public_key_class, object);
+    return record_of(public_key_class, object);
 }
 const SecretKeyRecord* secret_key_of(PyObject* object) {
-    return record_of<SecretKeyRecord>(secret_key_class, object);
+    return record_of(secret_key_class, object);
 }
 
 }  // namespace hecrypt::python
